In the text export, a line break stored inside a one-line field (the collection's name, brand or year, or an item's name, price, net change, year, series, condition or catalog number) is copied as it stands. It splits the line and can look like the blank line that ends an item's block. We want each of these fields to stay on its line: a run of breaks inside the text reads as one blank, except in the amounts, which hold no blanks, and breaks at either end disappear. A series or catalog number made up only of breaks is left out. The completion message should show the collection name the same way. Comments keep their breaks.

The export is a line-oriented format: a heading line, then a block of labelled lines per item, then a blank line that closes the block. `textExportContent` relies on each field being a single line, but it never makes sure of that. The heading joins `CollectionName`, `Brand` and `CollectionYear` directly, and the `line` lambda appends whatever text it receives and then `kEnd`. The record fields are length-prefixed byte texts, so nothing in their type keeps a CR or LF out. Such bytes could come from pasted text or a damaged file; I have not checked which forms would let them in.

Take an item named "Night", CR LF, "Owl" with quantity 2. Today its first line comes out as two lines, "Night" and "Owl(2)", and a reader cannot tell that they are one name. With the new code the line is "Night Owl(2)". A worse case is a `Series` that holds just CR LF. It is not empty, so the present check lets it through, and the output is the "     Series:  " label, its line end and then an empty line. That empty line looks exactly like the end of the block, although the condition still follows. With the new code there is no series line at all.

I want one small helper, `oneLine`, that turns a field's text into a single line. It treats a run of CR and LF as one break, in any mix, so a CR LF pair gives one blank and not two. It writes the blank only when more text follows and some text already stands before it, which means that breaks at the start or end vanish. That matters for the name line, because the quantity in parentheses follows the name with no blank between them, and a trailing break must not put one there. Other characters pass through unchanged, including blanks that are already in the text.

I considered calling the helper inside the `line` lambda, which would cover every labelled line at once. That would not help the optional fields, because the decision to leave out the series or the catalog number is made before `line` is called. I would need the cleaned text there anyway. Cleaning each field where it is read keeps the lambda a plain append, and the emptiness check then looks at the same text that gets written. Deleting breaks without a blank would be simpler still, but it would glue "Night" and "Owl" together.

Changing the stored values is not an option either. The export only reads the collection, and the records are laid out as they stand on disk, so this belongs in the output alone. Comments are the one field that is meant to span lines. They go through `appendComment`, which I leave as it is, together with its check for an empty comment.

Price and net change need some care with the order of calls. `withoutBlanks` is described as removing every blank, so it probably leaves CR and LF in place. I therefore call `oneLine` first and `withoutBlanks` on its result. A price of "$12", CR LF, ".5" becomes "$12 .5" and then "$12.5". In the opposite order the blank that stands for the break would remain in the amount. Price, net change, year and condition are still written when they end up empty, as the comment there already says.

`textExportCompletedMessage` also starts its text with `CollectionName`. If the heading shows the name on one line while the message breaks it, the two disagree, so the message uses the same helper. The rest of its wording stays, and so does the file name at its end, which the main window and the command line both pass in.

For a collection without CR or LF in these fields, `oneLine` returns its input, so the exported bytes and the message are the same as now. A test should pin that, and then a name with an inner break, a name with a trailing break directly before the quantity, and a price with a break. It should also cover a series and a catalog number of nothing but breaks, a heading with a break in the brand, and the message for a collection name that holds one. A comment with CR LF in the same item should come out as it does today.

@@ -2,7 +2,9 @@
  * Builds the whole export text in memory and only then writes it beside the collection file
  * through writeCopyFile. The progress range is split into two parts, 0 to 700 for building and 700
  * to 1000 for writing, so a stop while building ends the export before any file is opened. Every
- * block lists one live item in key order, and its lines end in CR LF.
+ * block lists one live item in key order, and its lines end in CR LF. A line break stored inside a
+ * one-line field never reaches the file, so that the field stays on its line; only comments span
+ * several lines.
  */
 #include "reports/TextExport.h"
 
@@ -15,6 +17,24 @@
 
 constexpr std::size_t kCommentWidth = 50;
 constexpr char kEnd[] = "\r\n";
+
+// The text of a one-line field without line breaks: a run of CR and LF between other characters
+// becomes one blank, and breaks at the start or the end are dropped. Everything else stays.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const char ch : text) {
+        if (ch == '\r' || ch == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
 
 // The comment lines are at most 50 characters, and a last rest that fits is kept whole with its
 // own CR LF breaks; later lines are indented by 16 blanks, the length of "     Comments:  ", so
@@ -41,7 +61,8 @@
     // and another blank line.
     out += std::string(kApplicationTitle) + kEnd;
     out += kEnd;
-    out += c.header().CollectionName + "   " + c.header().Brand + "   " + c.header().CollectionYear + kEnd;
+    out += oneLine(c.header().CollectionName) + "   " + oneLine(c.header().Brand) + "   " +
+           oneLine(c.header().CollectionYear) + kEnd;
     out += kEnd;
     const std::vector<const TFigureRecord*> items = liveItemsInKeyOrder(c);
     for (const TFigureRecord* item : items) {
@@ -51,15 +72,18 @@
         };
         // The item's first line is its name followed directly by its quantity in parentheses, with
         // no blank between them.
-        line(item->FigureName.view(), "(" + std::to_string(item->Quantity) + ")");
-        line("     Price:  ", withoutBlanks(item->Price.view()));
-        line("     Net Change:  ", withoutBlanks(item->NetChange.view()));
-        line("     Year:  ", item->Year.view());
-        // Series and catalog number are left out when empty; price, net change, year and condition
-        // are always written, even when empty.
-        if (!item->Series.empty()) line("     Series:  ", item->Series.view());
-        line("     Condition:  ", item->Condition.view());
-        if (!item->CatNum.empty()) line("     Catalog #:  ", item->CatNum.view());
+        line(oneLine(item->FigureName.view()), "(" + std::to_string(item->Quantity) + ")");
+        // oneLine comes first, so that withoutBlanks also removes the blank it puts for a break.
+        line("     Price:  ", withoutBlanks(oneLine(item->Price.view())));
+        line("     Net Change:  ", withoutBlanks(oneLine(item->NetChange.view())));
+        line("     Year:  ", oneLine(item->Year.view()));
+        // Series and catalog number are left out when empty or nothing but line breaks; price, net
+        // change, year and condition are always written, even when empty.
+        const std::string series = oneLine(item->Series.view());
+        if (!series.empty()) line("     Series:  ", series);
+        line("     Condition:  ", oneLine(item->Condition.view()));
+        const std::string catNum = oneLine(item->CatNum.view());
+        if (!catNum.empty()) line("     Catalog #:  ", catNum);
         if (!item->Comments.empty()) appendComment(out, item->Comments.view());
         // A blank line ends each item's block.
         out += kEnd;
@@ -72,7 +96,7 @@
     const std::size_t slash = exportFileName.rfind('/');
     const std::string_view shortName =
         slash == std::string_view::npos ? exportFileName : exportFileName.substr(slash + 1);
-    return {"export as text completed", c.header().CollectionName +
+    return {"export as text completed", oneLine(c.header().CollectionName) +
                                             " has been exported as a text file. the file is named " +
                                             std::string(shortName) + "."};
 }
